The tests for the MFC foundation classes leave a good part of what these classes offer unchecked. Please extend them to sibling run-time classes and null downcasts, CString trimming by character set, spans and appending, walking a pointer list backwards and finding repeated elements, and map indexing compared with lookup. Also cover resizing, appending and copying pointer arrays, the typed pointer array, and moving, resizing and joining rectangles, with the point and size arithmetic. Code ported from MFC relies on these meanings, so a regression in them should fail here. Existing checks stay as they are, and the library does not change.

The foundation classes stand in for MFC, so their value lies in behaving as ported code expects. The headers promise more than the tests pin down: CPtrList declares GetPrev and InsertBefore, CRect declares MoveToXY and a union, and CMapStringToPtr documents what its operator[] does with a new key. A mistake in one of these can pass unnoticed until a dialog misbehaves, where the cause is much harder to find.

I start with the run-time classes. The fixtures near CCircle form a single chain, with CCircle deriving from CShape. A chain cannot tell a correct walk up the bases from one that merely checks for a common base. I therefore want a second class, CSquare, that also derives from CShape and supports DYNCREATE.

With CSquare in place, IsDerivedFrom has four useful answers. A class is derived from itself, CSquare derives from CShape, CSquare does not derive from CCircle, and CShape does not derive from CSquare. An implementation that compared only the bases of the two classes would wrongly accept the sibling, and the third answer catches exactly that.

The same fixture serves DYNAMIC_DOWNCAST. An object made through CSquare's run-time class is held as a CObject pointer, so the cast has to consult the record and not the static type. Casting it to CCircle must give null, and casting it to CShape must give the same object. A null CObject pointer must come back as null, because afxDynamicDowncast tests the pointer before it calls IsKindOf. The created object belongs to the caller, so the test deletes it.

For CString, the set arguments are the easiest part to misread. TrimRight(u"-b") does not remove the suffix "-b"; it removes trailing units while they belong to the set. Starting from "//a/b--", TrimLeft(u'/') gives "a/b--", and TrimRight(u"-b") then gives "a/". A suffix reading would leave "a/b--" untouched, since that text ends in "--", so this input separates the two meanings.

The text "12-7+3" exercises the searches by set. FindOneOf(u"+-") must give 2, because the minus sign comes first in the text even though the plus sign comes first in the set. SpanIncluding with the ten digits stops at the minus sign and gives "12", while SpanExcluding(u"+") runs up to the plus sign and gives "12-7". The appending forms are chained into one string, which also covers the constructor and the Append overload that take a length. I keep the case changes to ASCII letters, because the header says nothing about how MakeUpper treats other letters.

The two comparisons deserve one deliberate pair. By code units "Z" comes before "a", so Compare is negative. With ASCII letters folded, "z" comes after "a", so CompareNoCase is positive. A single pair of inputs thus gives opposite signs, and swapping the two implementations cannot pass.

For the list, I build a, b, a with one InsertBefore in front of the only element, which also checks that the head position follows the insertion. Repetition is what makes the second argument of Find meaningful: Find(&a) gives the first position, Find(&a, first) gives the last, and Find(&a, last) gives null. If the search included the starting position, the second call would return first again. After SetAt puts c at the end, a walk with GetPrev from the tail must read 3, 2, 1.

Appending one list to another needs some care with overloads. The typed wrapper declares its own AddTail for the element type, and that hides the form taking a whole list. The receiving list is therefore a plain CPtrList, where a pointer to the typed list converts to CPtrList* in preference to void*. Starting with c, it then holds c, a, b, c. A count of 4 shows that the elements were appended, since storing the list's address as one element would give 2.

The map has two ways to ask for a key, and they differ in effect. Lookup on an empty map must answer FALSE and leave the map empty, while map[u"a"] creates the key with a null value. After that, Lookup answers TRUE and delivers null, so a caller can tell a missing key from a present one with no value. The count goes from 0 to 1 only through the indexing.

Insertion order has its own corner. When "a" is removed and set again while "b" stays, "a" is a new entry and has to be visited after "b". An implementation that merely marked entries as removed and later revived them would visit "a" first. I do not assert the start position of an empty map, because the header comment does not state it.

For arrays, GetUpperBound is -1 on an empty array, which is what makes the usual loop over it run zero times. SetSize(2) must supply null slots, and both can then be assigned through operator[]. I do not check the return value of Append, since the header gives it no stated meaning; the position of the appended element is enough. Copy must be independent: removing index 1 from the source leaves c there, while the copy still has b. CTypedPtrArray gets a short check that its elements come back as int* and that a bad index still gives null.

The rectangle values are worth stating in full. CRect(CPoint(10, 10), CSize(20, 10)) is 10, 10, 30, 20. Inflating it by 1, 2, 3 and 4 gives 9, 8, 33, 24, and four different amounts expose any mixed-up side. After deflating it again, MoveToXY(0, 0) gives 0, 0, 20, 10. The union of two separate rectangles spans both, an empty operand adds nothing, and two rectangles that only share the edge x = 10 have an all-zero intersection because the right edge is exclusive. The degenerate rectangle at 5, 5 is empty but not null.

Finally, the point arithmetic keeps its types apart: subtracting a point yields a CSize, and subtracting a CSize yields a CPoint. CenterPoint of -5, 0, 0, 5 is -2, 2, since integer division drops the half towards zero. I considered folding all of this into the existing tests, but separate ones name the failing behaviour directly and leave the present checks untouched. The expectations rest on the headers and on the usual MFC meaning of the calls, so the suite still has to be run to confirm the parts implemented elsewhere.

@@ -16,6 +16,12 @@
   DECLARE_DYNCREATE(CCircle)
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// A sibling of CCircle: the two share a base, but neither is a kind of the other.
+class CSquare : public CShape {
+  DECLARE_DYNCREATE(CSquare)
+};
+IMPLEMENT_DYNCREATE(CSquare, CShape)
 
 TEST(CObject, RunTimeClassesKnowTheirNamesAndBases) {
   CCircle circle;
@@ -41,6 +47,22 @@
   EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CWnd)));
   EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
   EXPECT_FALSE(button.IsKindOf(RUNTIME_CLASS(CDialog)));
+}
+
+TEST(CObject, SiblingClassesAreNotEachOthersKind) {
+  const CRuntimeClass* square = RUNTIME_CLASS(CSquare);
+  // A class counts as derived from itself.
+  EXPECT_TRUE(square->IsDerivedFrom(square));
+  EXPECT_TRUE(square->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(square->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(square));
+  CObject* made = square->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CSquare");
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, made), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, made), made);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, static_cast<CObject*>(nullptr)), nullptr);
+  delete made;
 }
 
 TEST(CString, EditsAndSearchesByUtf16Units) {
@@ -86,6 +108,33 @@
   EXPECT_EQ(start, -1);
 }
 
+TEST(CString, TrimsSpansAndAppendsText) {
+  CString path(u"//a/b--");
+  path.TrimLeft(u'/');
+  EXPECT_EQ(path, u"a/b--");
+  // The argument is a set of characters, not a suffix: both dashes go, then the 'b'.
+  path.TrimRight(u"-b");
+  EXPECT_EQ(path, u"a/");
+  const CString sum(u"12-7+3");
+  // The first match in the text counts, whatever the order within the set.
+  EXPECT_EQ(sum.FindOneOf(u"+-"), 2);
+  EXPECT_EQ(sum.FindOneOf(u"*="), -1);
+  EXPECT_EQ(sum.SpanIncluding(u"0123456789"), u"12");
+  EXPECT_EQ(sum.SpanExcluding(u"+"), u"12-7");
+  CString joined(u"abcdef", 3);
+  joined += u'-';
+  joined += u"de";
+  joined += CString(u"f");
+  joined.Append(u"ghij", 2);
+  joined.AppendChar(u'!');
+  EXPECT_EQ(joined, u"abc-defgh!");
+  joined.MakeUpper();
+  EXPECT_EQ(joined, u"ABC-DEFGH!");
+  // By code units 'Z' comes before 'a'; with the case folded it comes after.
+  EXPECT_LT(CString(u"Z").Compare(u"a"), 0);
+  EXPECT_GT(CString(u"Z").CompareNoCase(u"a"), 0);
+}
+
 TEST(CString, FormatHasTheMsvcMeaningAndBuffersCanBeWritten) {
   CString s;
   // In a wide format %s takes wide text and %S narrow text. The width of 4 pads "2.5" with one
@@ -141,6 +190,29 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CPtrList, WalksBackwardsAndFindsRepeatedElements) {
+  CTypedPtrList<CPtrList, int*> list;
+  int a = 1, b = 2, c = 3;
+  const POSITION first = list.InsertBefore(list.AddTail(&b), &a);
+  const POSITION last = list.AddTail(&a);
+  EXPECT_EQ(list.GetHeadPosition(), first);
+  // The list is a, b, a. The search begins behind the given position, so it can go on from a match.
+  EXPECT_EQ(list.Find(&a), first);
+  EXPECT_EQ(list.Find(&a, first), last);
+  EXPECT_EQ(list.Find(&a, last), nullptr);
+  list.SetAt(last, &c);
+  std::vector<int> values;
+  for (POSITION p = list.GetTailPosition(); p != nullptr;) values.push_back(*list.GetPrev(p));
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+  // Appending a list adds its elements, not the list itself as one element.
+  CPtrList all;
+  all.AddTail(&c);
+  all.AddTail(&list);
+  EXPECT_EQ(all.GetCount(), 4);
+  EXPECT_EQ(all.GetAt(all.FindIndex(1)), &a);
+  EXPECT_EQ(all.GetTail(), &c);
+}
+
 TEST(CMapStringToPtr, LooksUpAndIteratesInInsertionOrder) {
   CMapStringToPtr groups;
   CPtrArray first;
@@ -168,6 +240,30 @@
   EXPECT_EQ(groups.GetCount(), 1);
 }
 
+TEST(CMapStringToPtr, IndexingMakesAKeyWhereLookupDoesNot) {
+  CMapStringToPtr map;
+  int x = 0;
+  void* found = &x;
+  EXPECT_FALSE(map.Lookup(u"a", found));
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map[u"a"], nullptr);
+  EXPECT_EQ(map.GetCount(), 1);
+  // The key is there now, with null as its value.
+  EXPECT_TRUE(map.Lookup(u"a", found));
+  EXPECT_EQ(found, nullptr);
+  map.SetAt(u"b", &x);
+  // A key that was removed and set again is a new one and goes to the end.
+  EXPECT_TRUE(map.RemoveKey(u"a"));
+  map.SetAt(u"a", &x);
+  std::vector<std::u16string> keys;
+  CString key;
+  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
+    map.GetNextAssoc(p, key, found);
+    keys.push_back(key.str());
+  }
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"b", u"a"}));
+}
+
 TEST(CPtrArray, RefusesBadIndexesAndGrowsOnRequest) {
   CPtrArray array;
   int x = 0;
@@ -186,6 +282,32 @@
   EXPECT_TRUE(array.IsEmpty());
   array.ElementAt(5) = &x;  // a bad index gets a scratch slot, nothing more
   EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(CPtrArray, ResizesAppendsAndCopies) {
+  int a = 1, b = 2, c = 3;
+  CPtrArray array;
+  EXPECT_EQ(array.GetUpperBound(), -1);
+  array.SetSize(2);
+  EXPECT_EQ(array.GetAt(1), nullptr);
+  array[0] = &a;
+  array[1] = &b;
+  CPtrArray other;
+  other.Add(&c);
+  array.Append(other);
+  EXPECT_EQ(array.GetUpperBound(), 2);
+  EXPECT_EQ(array.GetAt(2), &c);
+  // Copy replaces what was there, and the copy does not follow later changes of its source.
+  other.Copy(array);
+  array.RemoveAt(1);
+  EXPECT_EQ(array.GetAt(1), &c);
+  EXPECT_EQ(other.GetSize(), 3);
+  EXPECT_EQ(other.GetAt(1), &b);
+  // The typed array hands its elements out as int*, so they can be used without a cast.
+  CTypedPtrArray<CPtrArray, int*> typed;
+  EXPECT_EQ(typed.Add(&a), 0);
+  EXPECT_EQ(*typed[0], 1);
+  EXPECT_EQ(typed.GetAt(1), nullptr);
 }
 
 TEST(CRect, MeasuresAndCombinesRectangles) {
@@ -211,4 +333,31 @@
   EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-3), 7)), CPoint(-3, 7));
 }
 
+TEST(CRect, MovesResizesAndJoinsRectangles) {
+  CRect r(CPoint(10, 10), CSize(20, 10));
+  EXPECT_EQ(r, CRect(10, 10, 30, 20));
+  // Four different amounts, so that a mixed-up side shows.
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(9, 8, 33, 24));
+  r.DeflateRect(1, 2, 3, 4);
+  r.MoveToXY(0, 0);
+  EXPECT_EQ(r, CRect(0, 0, 20, 10));
+  EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(20, 5, 30, 40), CRect(0, 0, 30, 40));
+  EXPECT_EQ(r | CRect(), r);  // an empty operand adds nothing
+  // The right edge is exclusive, so rectangles that only touch at x = 10 have nothing in common.
+  EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10)).IsRectNull());
+  const CRect degenerate(5, 5, 5, 5);
+  EXPECT_TRUE(degenerate.IsRectEmpty());
+  EXPECT_FALSE(degenerate.IsRectNull());
+}
+
+TEST(CPoint, KeepsPointsAndSizesApart) {
+  CPoint p(5, 7);
+  p += CSize(1, 1);
+  EXPECT_EQ(p - CPoint(2, 3), CSize(4, 5));
+  EXPECT_EQ(p - CSize(2, 3), CPoint(4, 5));
+  // The half is dropped towards zero: -5 / 2 is -2.
+  EXPECT_EQ(CRect(-5, 0, 0, 5).CenterPoint(), CPoint(-2, 2));
+}
+
 }  // namespace
